_Prod, _Sum, _Max and _Sub accept a coefficient list of any length and store it in the op unchecked. These builders combine exactly two inputs, so a list with one or three values cannot match them, yet the caller still gets a variable that looks healthy. The mistake can then surface only later, far from the call that made it. A non-empty list whose length is not two should be refused as other unbuildable ops are: one printed line naming the builder, and a null VARP. Empty lists and lists of two values must keep working as they do now.

The four builders _Prod, _Sum, _Max and _Sub all go through eltwise(), which fills an EltwiseParamT with the kind and the coefficients and hands it to fromParam together with x and y. The comment above eltwise() openly says that the number of coefficients is not checked. The input list, on the other hand, is fixed: it holds x and y and nothing else. So the record can carry a coefficient list that does not correspond to the inputs stored beside it, and this function is the place where both are known.

The builders only describe an op, and its result is computed when a variable that depends on it is read. A wrong list therefore causes no complaint at the call. What the computation does with a list of the wrong length is decided elsewhere and still has to be checked. It probably either ignores part of the list or fails, and in both cases the message, if there is one, comes too late to point at the faulty call. The convention for the op builders is that one that cannot build prints one line and returns a null VARP, and these four do not follow it for this mistake.

Take _Sum(x, y, {0.5f}). Under the present lines, coeff has size 1, it is moved into param.coeff, and the caller receives a variable of an Eltwise op with two inputs and one coefficient. With the check in place, the size is neither 0 nor 2, so eltwise() prints "_Sum: 1 coefficients for 2 inputs" and returns a null VARP before any record is filled. By contrast, _Sub(x, y, {1, -1}) has size 2, passes the condition and reaches the same EltwiseParamT code with the same values as today.

The empty list needs its own exception. Callers pass {} to _Prod, _Sum and _Max when they want the plain operation, and that has to remain valid. The condition is therefore that the list is not empty and its size differs from the number of inputs. I do not replace an empty list with two ones, because that would change what is stored in the op for calls that are correct today.

I also considered repairing a bad list instead of refusing it, by padding a short one with 1 or truncating a long one. That would be a guess about intent: {0.5f} could mean a factor for x alone or a factor for both inputs. A silent guess gives plausible but wrong numbers, which is worse than a null result with a message. Refusing also keeps the rule simple enough to state in one sentence.

The check belongs in eltwise() and not in each of the four builders, since they differ only in the EltwiseType they pass. A message that said merely "eltwise" would leave the caller searching among four functions, though, so eltwise() takes the public name as a first argument and each builder passes its own. The helper is local to this file, and the public signatures stay as they are, so no caller has to be adapted. The number of inputs gets a named constant, which serves both the comparison and the message.

For the output I use std::fprintf on stderr, which needs <cstdio>. Whether the other builders print through a shared helper still has to be checked; if they do, this line could move to it later without affecting the result. The size is read for the message before coeff is moved anywhere, so the number printed is the one the caller passed. Two comments also need attention: the one above eltwise() becomes false, and the one in _Prod should state which lengths are accepted.

A test should pin down both sides of the boundary. For each of the four builders, lists of one and three values should give a null VARP, while an empty list and a list of two should give a variable. For the accepted list {1, -1} in _Sub, it should also read the stored coefficients back and find both values in the same order. The exact wording of the message matters less than the fact that it names the right builder.

@@ -1,5 +1,6 @@
 // Math builders. The unary, binary and reduction families sit behind VARP's operators, so they
 // serialise their op directly and hand the buffer over instead of packing a record.
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -109,9 +110,19 @@
                        {std::move(x), std::move(axes)});
 }
 
+// The eltwise builders always combine two variables, x and y.
+constexpr size_t kEltwiseInputCount = 2;
+
 // Fills a record and goes through fromParam, unlike the binary family above. The coefficients are
-// passed on as given, and their number is not checked here.
-VARP eltwise(VARP x, VARP y, EltwiseType kind, std::vector<float> coeff) {
+// optional, but a list that is given must hold one value for each input. Any other length prints
+// one line and gives a null result, because there is no telling which input a missing or surplus
+// value was meant for. `name` is the public builder, so that the line points at the faulty call.
+VARP eltwise(const char* name, VARP x, VARP y, EltwiseType kind, std::vector<float> coeff) {
+    if (!coeff.empty() && coeff.size() != kEltwiseInputCount) {
+        std::fprintf(stderr, "%s: %zu coefficients for %zu inputs\n", name, coeff.size(),
+                     kEltwiseInputCount);
+        return nullptr;
+    }
     EltwiseParamT param;
     param.type = kind;
     param.coeff = std::move(coeff);
@@ -210,17 +221,18 @@
 
 VARP _Prod(VARP x, VARP y, std::vector<float> coeff) {
     // Builds an Eltwise op with coefficients, whereas _Multiply builds a BinaryOp that has none.
-    // The three functions below relate to _Add, _Maximum and _Subtract in the same way.
-    return eltwise(std::move(x), std::move(y), EltwiseType_Prod, std::move(coeff));
+    // The three functions below relate to _Add, _Maximum and _Subtract in the same way. All four
+    // accept either an empty list or exactly two coefficients.
+    return eltwise("_Prod", std::move(x), std::move(y), EltwiseType_Prod, std::move(coeff));
 }
 VARP _Sum(VARP x, VARP y, std::vector<float> coeff) {
-    return eltwise(std::move(x), std::move(y), EltwiseType_Sum, std::move(coeff));
+    return eltwise("_Sum", std::move(x), std::move(y), EltwiseType_Sum, std::move(coeff));
 }
 VARP _Max(VARP x, VARP y, std::vector<float> coeff) {
-    return eltwise(std::move(x), std::move(y), EltwiseType_Max, std::move(coeff));
+    return eltwise("_Max", std::move(x), std::move(y), EltwiseType_Max, std::move(coeff));
 }
 VARP _Sub(VARP x, VARP y, std::vector<float> coeff) {
-    return eltwise(std::move(x), std::move(y), EltwiseType_Sub, std::move(coeff));
+    return eltwise("_Sub", std::move(x), std::move(y), EltwiseType_Sub, std::move(coeff));
 }
 
 // The twelve vectors are three groups of four, for x, y and the output, each in the order weight,
